When a plug-in ends its worker with an unhandled exception, the shared block can end up without that exception or with the wrong one. This happens if an earlier step's plug-in code replaced the process's exception filter or error mode, if looking up the faulting module itself fails or hangs, or if a second exception arrives while the first is being noted. The supervisor needs the first exception's code in these cases, even without a module name. Filters and error-mode changes from one step need not survive into the next, and ending the worker may take a second longer when two threads fault.

The block exists so that the supervisor can say what ended a worker, and `NoteUnhandledException` is the code that fills in the fault fields. I see three ways in which its report goes missing or becomes wrong. They share one cause: the handler assumes that the process is still in good order, although it runs exactly when plug-in code has just broken it.

The first way concerns installation. `Attach` calls `SetErrorMode` and `SetUnhandledExceptionFilter` once, and `Step` restores neither. Both settings belong to the whole process. A plug-in, or a runtime library that it brings along, can call `SetUnhandledExceptionFilter` from its `DllMain` and thereby replace our handler. An unhandled exception in a later step then goes to the plug-in's filter, and nothing writes `exceptionCode` or `faulted`. If the plug-in also clears `SEM_NOGPFAULTERRORBOX`, the system may show an error box, and an unattended worker would sit behind it.

The second way concerns order. The handler stores `exceptionCode`, and for an access violation the two access fields, but it sets `faulted` only after `GetModuleHandleExA` and `GetModuleFileNameA` have returned. The existing comment states the consequence openly: a second fault during that work leaves `faulted` at 0. That protects the reader from half-filled fields, but it also throws away an exception code that is already complete. The lookup is the riskiest part of the handler, since it needs stack space and probably the loader lock. After a stack overflow there is little stack left, and if another thread holds the loader lock, the lookup can wait for a long time or for good.

The third way concerns repetition. Nothing stops the handler from being entered twice. Two plug-in threads can fault at nearly the same time, and a fault inside the handler can probably lead back into it on the same thread. Each entry writes `exceptionCode` again, so the block can describe the later exception, or pair one exception's code with the access fields of another. The first exception is the one worth reporting, because later ones are often only its consequences.

A stack overflow shows the difference. `ExceptionCode` is 0xC00000FD, and I assume that the module lookup runs out of stack and raises 0xC0000005. At present the block holds 0xC00000FD with `faulted` still 0, or the second entry overwrites the code with 0xC0000005. With the new order, 0xC00000FD is stored and `faulted` is 1 before the lookup starts. If the handler is entered again, it leaves both values alone, and at worst `faultModule` remains an empty string.

For the order, I set `faulted` as soon as the fields that come straight from the exception record are filled, and I look up the module afterwards. The header already describes `faultModule` as the module "if any", so an empty name is a legitimate value. I clear its first byte before setting the flag, so that the flag does not vouch for leftover text. The header also says that the supervisor reads the block once the worker has ended or has stopped moving on, so it should not read the name in the middle of a normal lookup. I use `InterlockedExchange` for the flag, as `Finish` does for `finished`, so that the earlier stores cannot be moved behind it. Reserving extra stack with `SetThreadStackGuarantee` is an alternative, but it applies to one thread at a time and does not help with a blocked loader lock.

For repetition, the `Channel` records the id of the thread that is noting an exception, and `InterlockedCompareExchange` lets exactly one entry claim that role. A plain flag would not be enough, because the two kinds of second entry need different treatment. If the same thread comes back, the noting itself has faulted, and waiting would achieve nothing, so the handler returns `EXCEPTION_EXECUTE_HANDLER` at once. If another thread arrives, returning would end the process while the first thread may still be writing, so that thread sleeps first. The sleep is limited to one second because the waiting thread may itself hold the lock that the first one needs. An endless wait would turn a fault into a hang.

For installation, I move the error mode and the filter into one helper, which `Attach` calls once and `Step` calls before it publishes the new step. `Step` is the right place because every plug-in entry is announced through it, and the callers use it for `DllMain` too. The cost is three cheap system calls per step. A filter that a plug-in installs still receives faults within the step that installed it, but it is replaced when the next step begins. In a process whose purpose is to report faults to its supervisor, I accept that.

While moving the error-mode code I also change how the bits are combined. `SetErrorMode(SetErrorMode(0) | ...)` leaves the process with mode 0 between the two calls. That is harmless before any plug-in is loaded, but it is not harmless at every step, when a plug-in thread may already be running. The first call therefore sets our three bits and returns the previous mode, and the second call sets the previous mode together with those bits. The outcome is the same, without a moment in which an error box is possible.

Some behaviour must stay as it is. Without a block the handler still returns `EXCEPTION_CONTINUE_SEARCH` before it claims anything, and `Step` still returns early, so the core library's tests do not get a filter installed. An ordinary access violation, for example a write to address 0x10 inside a plug-in, still gives code 0xC0000005, `accessKind` 1, `accessAddress` 0x10 and the module's path. The layout of `WorkerState` does not change. It still has to be checked that no other part of the program installs its own filter and relies on it across steps.

A test should use a small plug-in that installs its own filter in `DllMain` and faults on a thread of its own in a later step, and should expect `faulted` to be 1 with that exception's code. A second case should overflow the stack on such a thread and expect 0xC00000FD, without insisting on a module name. A third should let two threads raise different codes and check that the code and the access fields belong to the same exception. I suggest separate threads because the program reports some exceptions from calls as "raised", so those are probably caught before they reach this filter.

@@ -3,7 +3,9 @@
  * block's address in the one Channel of the process, and the reports and the exception handler
  * write through it from then on. Without a block the reports do nothing, though PrintLine and
  * Flush still work on standard output. Step and Finish flush the printed lines before they update
- * the block.
+ * the block. Step also puts the exception handler and the error mode back, since both belong to the
+ * whole process and the plug-in code of an earlier step may have changed them. The handler notes
+ * the first unhandled exception and none that follows it.
  */
 #include "worker.h"
 
@@ -17,6 +19,8 @@
 struct Channel {
     WorkerState* state = nullptr;
     bool unflushed = false;
+    // The thread whose exception the block describes; 0 while nothing has gone unhandled.
+    volatile LONG notingThread = 0;
 };
 
 Channel& TheChannel() {
@@ -32,25 +36,56 @@
     to[length] = '\0';
 }
 
-// The last handler of all: it notes what ended the worker before the system ends it.
+// How long a second faulting thread lets the first one finish its note. Limited, because the second
+// may hold the very lock that the first is waiting for.
+constexpr DWORD NOTING_GRACE_MS = 1000;
+
+// The last handler of all: it notes what ended the worker before the system ends it. Only the first
+// exception is noted, as the later ones are often mere consequences of it.
 LONG WINAPI NoteUnhandledException(EXCEPTION_POINTERS* pointers) {
-    WorkerState* state = TheChannel().state;
+    Channel& channel = TheChannel();
+    WorkerState* state = channel.state;
     if (state == nullptr) // not a worker yet: nothing to note it in
         return EXCEPTION_CONTINUE_SEARCH;
+    const LONG thread = static_cast<LONG>(GetCurrentThreadId());
+    const LONG noting = InterlockedCompareExchange(&channel.notingThread, thread, 0);
+    if (noting != 0) {
+        // On the same thread the noting itself has faulted, and what the block holds by now must
+        // do. Another thread has to wait, since its return would end the process under the first.
+        if (noting != thread)
+            Sleep(NOTING_GRACE_MS);
+        return EXCEPTION_EXECUTE_HANDLER;
+    }
     const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
     state->exceptionCode = record->ExceptionCode;
     if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
         state->accessKind = static_cast<DWORD>(record->ExceptionInformation[0]);
         state->accessAddress = static_cast<DWORD>(record->ExceptionInformation[1]);
     }
+    // Set once the exception itself is noted, and before the module is looked up: the lookup needs
+    // stack and the loader lock, so after a stack overflow, or while another thread holds the lock,
+    // it may never return. The module's name then stays empty.
+    state->faultModule[0] = '\0';
+    InterlockedExchange(&state->faulted, 1);
     HMODULE module = nullptr;
     if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            static_cast<LPCSTR>(record->ExceptionAddress), &module))
         GetModuleFileNameA(module, state->faultModule, sizeof state->faultModule);
-    // Set after the fields it vouches for, so a second fault while filling them leaves it 0.
-    state->faulted = 1;
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// No error box and no debugger for a fault: the supervisor says what happened.
+constexpr UINT QUIET_ERROR_MODE =
+    SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX;
+
+// Makes NoteUnhandledException the process's filter and silences the error boxes, whatever was set
+// before.
+void WatchForFaults() {
+    // The quiet bits are set between the two calls as well: a plug-in's thread may fault just then.
+    const UINT previous = SetErrorMode(QUIET_ERROR_MODE);
+    SetErrorMode(previous | QUIET_ERROR_MODE);
+    SetUnhandledExceptionFilter(NoteUnhandledException);
 }
 
 } // namespace
@@ -59,10 +94,7 @@
 // report or fault.
 void Attach(WorkerState* state) {
     TheChannel().state = state;
-    // No error box and no debugger for a fault: the supervisor says what happened.
-    SetErrorMode(SetErrorMode(0) | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX |
-                 SEM_NOOPENFILEERRORBOX);
-    SetUnhandledExceptionFilter(NoteUnhandledException);
+    WatchForFaults();
 }
 
 void Step(const std::string& step) {
@@ -70,6 +102,9 @@
     if (!channel.state)
         return;
     Flush();
+    // Again at every step: the plug-in code of an earlier one may have installed a filter of its own
+    // or changed the error mode.
+    WatchForFaults();
     CopyText(channel.state->step, sizeof channel.state->step, step);
     // Counted after the text is in place, so whoever sees the new count finds the new step's name.
     InterlockedIncrement(&channel.state->steps);
